When the desktop's screen saver service restarts during a recording or while a clip plays, the sleep inhibitor is silently lost. The new service knows nothing of the old cookie, yet the program still believes it is held. The screen can then blank, or the computer suspend, in the middle of an examination.

While a reason still holds, losing the screen saver should lead to the inhibitor being asked for again, with logind as the fallback. If a screen saver appears while logind holds the inhibitor, it should take over without the inhibitor lapsing in between.

The screen saver's inhibitor is a cookie, and a cookie only means something to the process that issued it. The present code stores `reply.value()` in `m_cookie`, calls `setVia(Via::kScreenSaver)`, and from then on treats the inhibitor as held until the program releases it. Nothing in `Buses` or in `requestScreenSaver` follows the service behind the name `org.freedesktop.ScreenSaver`. If that process crashes or is restarted, its inhibitors go with it, but `m_via` does not change.

Take a recording for which the screen saver returns cookie 7. The present lines set `m_cookie` to 7 and `m_via` to `kScreenSaver`. The service then restarts under another unique name. Both members keep their values, although the new process has no inhibitor from us. At the end of the recording, `UnInhibitCall(7)` would go to a process that never issued cookie 7 to us, and it might even have given that number to another client. The callers in the shell only pass a reason and whether it holds through `KeepAwake`, so they have no means of noticing the loss.

The bus already announces what I need: a change of a name's owner. `QDBusServiceWatcher` delivers that as `serviceOwnerChanged` with the old and the new owner, and it belongs to the Qt D-Bus module that the file already uses. The alternative is to repeat `Inhibit` on a timer, but that leaves a gap up to the length of the interval and collects cookies that have to be released again. Watching the owner costs nothing while the service stays put.

I choose `WatchForOwnerChange` over watching for unregistration alone. A name can pass straight from one process to another without being unowned in between, and that loses the cookie just as surely. I also need to hear about a service that appears. The watcher lives in `Buses`, because that struct is defined here and keeps Qt D-Bus out of the header. It is created just before the first `Inhibit` call, so the constructors still do no bus work, and the watch is set up before there is any cookie to lose.

The handler distinguishes two situations. If `m_via` is `kScreenSaver` and the old owner is not empty, the cookie is void: I set `m_cookie` to 0, report `kNone` through `setVia`, and call `update()`, which should start a new request because a reason still holds. No `UnInhibit` is sent, since the process that knew the cookie no longer answers to the name. Requiring an old owner matters because a service can be started by our own call. Its first registration is not a loss.

In the other situation a new owner appears while the inhibitor is not with the screen saver. If a reason holds and no request is on its way, I call `requestScreenSaver()`. This covers a desktop shell that goes away and returns a little later. By then the repeated request has probably failed and gone to logind, or ended with nothing held if logind is missing too. A name that merely disappears in this state triggers nothing. Otherwise a service that is started by the call and crashes on it could be asked again and again.

Continue the example with owner `:1.20` leaving during the recording. The handler sees `:1.20` and an empty new owner, so `m_cookie` becomes 0 and a new `Inhibit` call goes out. If nobody answers to the name, the error branch finds `m_via` at `kNone` and calls `requestLogind()` as it does today. When `:1.31` later takes the name, the screen saver is asked again and may return cookie 3. Then `m_cookie` is 3 and `m_via` is `kScreenSaver`, so a later release carries a cookie that the running process knows.

The move from logind to the screen saver must not open a gap of its own. I therefore keep `logindFd` open while the request is on its way and clear it only once the new cookie has arrived. If the request fails while `m_via` is `kLogind`, the error branch must not ask logind a second time: it clears `m_requesting` and calls `update()`, so that a release which came in meanwhile takes effect. In the ordinary success case `logindFd` is empty already, and clearing it does nothing.

The service name now appears in the watch and in both method calls, and the three have to agree, so I give it one constant. `viaChanged` will fire more often: listeners see `kNone` when the screen saver is lost and then the new holder. One narrow case remains, in which a screen saver registers while logind's answer is still pending. That event is skipped, and logind simply holds the inhibitor if it grants it.

Tests on private buses should cover a fake screen saver that hands out a cookie and then drops its name, with and without a fake logind. They should check that `via()` ends at `kLogind` or `kNone`, that re-registering the name brings a second `Inhibit` call, and that the release carries the second cookie. Another test should refuse `Inhibit` after the name returns and check that the logind descriptor stays open. A last one should drop the name when no reason holds and expect no call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -14,13 +15,15 @@
 
 constexpr int kCallTimeoutMs = 5000;
 const QString kApplicationName = QStringLiteral("Vistrel");
+// The screen saver's name on the session bus; its interface is called the same.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 std::atomic<SleepInhibitor*> g_installed{nullptr};
 
 QDBusMessage UnInhibitCall(uint cookie) {
     return QDBusMessage::createMethodCall(
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"))
+               kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService,
+               QStringLiteral("UnInhibit"))
            << cookie;
 }
 
@@ -30,7 +33,32 @@
     QDBusConnection session;
     QDBusConnection system;
     QDBusUnixFileDescriptor logindFd;  // logind's descriptor while held there; closing it releases
+    // Tells when the screen saver leaves the session bus or appears there; made with the first request.
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatch = nullptr;
+
+    void watchScreenSaver(SleepInhibitor* inhibitor);
 };
+
+// A cookie is worth something only to the process that gave it: when the screen saver restarts, what was
+// held there is gone and has to be asked for again.
+void SleepInhibitor::Buses::watchScreenSaver(SleepInhibitor* inhibitor) {
+    if (screenSaverWatch) return;
+    screenSaverWatch = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, session,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        screenSaverWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+        [inhibitor](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (inhibitor->m_via == Via::kScreenSaver) {
+                if (oldOwner.isEmpty()) return;  // only started, nothing was lost
+                inhibitor->m_cookie = 0;
+                inhibitor->setVia(Via::kNone);
+                inhibitor->update();
+            } else if (!newOwner.isEmpty() && inhibitor->m_reasons != 0 && !inhibitor->m_requesting) {
+                // Held by logind or not at all, and now there is a screen saver to ask.
+                inhibitor->requestScreenSaver();
+            }
+        });
+}
 
 // Connecting to the buses (starting a session bus where none runs) waits on other processes: that is left
 // for the first recording, out of the way of the program's start.
@@ -96,9 +124,10 @@
         requestLogind();
         return;
     }
+    buses().watchScreenSaver(this);  // before the call, so that no loss of its cookie is missed
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService,
+        QStringLiteral("Inhibit"));
     call << kApplicationName << reasonText();
     m_requesting = true;
     auto* watcher = new QDBusPendingCallWatcher(buses().session.asyncCall(call, kCallTimeoutMs), this);
@@ -106,11 +135,17 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            requestLogind();  // no screen saver on this desktop
+            if (m_via == Via::kLogind) {
+                m_requesting = false;
+                update();  // logind still holds: kept, or released if the reasons have ended
+            } else {
+                requestLogind();  // no screen saver on this desktop
+            }
             return;
         }
         m_requesting = false;
         m_cookie = reply.value();
+        buses().logindFd = QDBusUnixFileDescriptor();  // where logind stood in, it is relieved only now
         setVia(Via::kScreenSaver);
         update();  // the reasons may have ended meanwhile
     });
